The MPEG sequence header, sequence extension and group header parsers skip over marker bits without looking at them, so a header whose marker bit is 0 still parses as valid. The group parser also accepts time codes that cannot exist, such as minute 61. These are cheap signs of damaged data or a false start code, and fields taken from such a header can mislead the analysis. These three parsers should return nullopt when the marker bit they pass is clear, and the group parser also when an hour, minute, second or picture count is out of range. Intact headers must parse as before.

The three parsers treat a marker bit as padding. `ParseMpegSequenceHeader` reads it together with the VBV buffer size and the constrained flag as one 12-bit value in `skipped`. `ParseMpegSequenceExtension` does the same with the VBV extension and low delay, in 10 bits. `ParseMpegGroupHeader` reads 25 bits into `timeCode`, marker included, and never looks at the result. In all three cases the read can fail only when the body is too short, so the content of those bits has no influence.

That falls short of what the functions promise. The header's comment says that a parser returns nullopt when the bytes end early or hold a forbidden value, and a marker bit of 0 is a forbidden value. The bit is a useful check, because a body that is really something else has roughly an even chance of failing it. The time code adds more evidence: its minutes, seconds and pictures are 6-bit fields that stop at 59, and its hours are a 5-bit field that stops at 23.

It matters because of how the results are used. The frame scan hands the sequence extension and the group header to `KeepFirst`, which by its name probably keeps the first value that parses and ignores later ones. If so, a damaged group header that comes first would hide an intact one behind it. Returning nullopt should leave the place free for the next header. The sequence header is assigned directly, so there the scan simply gets no value instead of a doubtful size or frame rate.

A group body of 00 08 00 40 has a zero time code, its marker set and the closed flag set. It gives `closedGop` true and `brokenLink` false today, and it must keep doing so. The body 00 00 00 40 differs only in the marker, which is bit 12 counted from 0. Today it gives the same header, and with the check it gives nullopt. The body 03 D8 00 40 has its marker set but codes minute 61. Today it also parses with `closedGop` true, and with the bound of 59 it is rejected.

The sequence header shows the same effect. The body 2D 02 40 33 0E A6 23 80 describes 720 by 576 with frame rate code 3, and its marker is the 0x20 bit of the seventh byte. If that byte is 03 instead of 23, the present code still returns the same width, height and bit rate value, because the marker disappears into `skipped`. With the check, the parser stops at that bit and returns nullopt. For the intact body it goes on to the 11 remaining bits and then to the matrix flags, exactly as now.

I could keep the wide reads and test the marker with a mask on `skipped` or `timeCode`. That is a smaller change, but each parser would need its own shift, and the time code would need four more to extract its fields. The file already describes a header as a chain of reads in bitstream order, so a small helper that consumes one bit and fails when it is clear fits the chain better. A second helper that reads a field and compares it with a maximum covers the four time code fields. With those two, the time code becomes a short function whose widths can be compared with the syntax table.

The widths have to add up to what is consumed today, otherwise every later field shifts. In the sequence header, 1 + 10 + 1 becomes a marker and 11 bits. In the extension, 1 + 8 + 1 becomes a marker and 9 bits. The time code is 1 bit for the drop-frame flag, 5 for hours, 6 for minutes, 1 for the marker, 6 for seconds and 6 for pictures, which is 25 in total. The closed flag therefore stays at bit 25 and the broken link flag at bit 26.

Truncated bodies need no new handling. `BitReader` fails a read that would go past the end, and both helpers combine that result with their own comparison, so a short body still ends in nullopt. I leave the drop-frame flag unchecked, since both of its values are legal. The bounds are inclusive, so 23:59:59 with picture 59 must pass.

There is a cost: a stream from a careless encoder that writes a nonsense time code loses its closed and broken link flags, although the time code itself is never used. I accept that, because the documented contract already rules out forbidden values and a header with one wrong field is weak evidence for its neighbours. Test fixtures that write the whole time code as zero bits would also be rejected, so it still has to be checked that existing ones set the marker.

Tests should take an intact body for each of the three parsers, clear just the marker and expect nullopt. For the group header they should also cover both sides of each bound: hours 23 and 24, and 59 and 60 for minutes, seconds and pictures. An intact body with both flags set would pin down the bit positions after the time code. The comment at the top of the file should name the new reasons for nullopt too, because it now mentions only short bodies and reserved values.

@@ -1,7 +1,9 @@
 /*
  * Parses MPEG-1/2 video header bodies, each being the bytes after its start code, using a
  * BitReader built without an escaping mode. Each parser reads fields in bitstream order and skips
- * the ones it does not keep. It returns nullopt when the body ends early or a value is reserved.
+ * the ones it does not keep. It returns nullopt when the body ends early, a value is reserved or
+ * out of range, or a marker bit among the fields it reads is clear. Such a header is damaged, or
+ * its start code was a chance match, so none of its fields are trusted.
  * ReadMpegExtensionId peeks at an extension's identifier so the caller can pick a parser, and that
  * parser checks the identifier again.
  */
@@ -16,11 +18,39 @@
 constexpr uint32_t kMaxFrameRateCode = 8;
 // One quantiser matrix holds 64 eight-bit entries.
 constexpr unsigned kQuantiserMatrixBits = 64 * 8;
+// The largest values that the fields of a group header's time code may hold.
+constexpr uint32_t kMaxTimeCodeHours = 23;
+constexpr uint32_t kMaxTimeCodeMinutes = 59;
+constexpr uint32_t kMaxTimeCodeSeconds = 59;
+constexpr uint32_t kMaxTimeCodePictures = 59;
 
 // Reads the identifier nibble and checks that it is the expected one.
 bool ReadExtensionId(BitReader& reader, MpegExtensionId expected) {
   uint32_t id = 0;
   return reader.ReadBits(4, &id) && id == static_cast<uint32_t>(expected);
+}
+
+// Reads past a marker bit. Fails when the bit is 0, which no intact header holds.
+bool SkipMarkerBit(BitReader& reader) {
+  bool marker = false;
+  return reader.ReadFlag(&marker) && marker;
+}
+
+// Reads past a field of `count` bits. Fails when its value exceeds `max`.
+bool SkipBoundedField(BitReader& reader, unsigned count, uint32_t max) {
+  uint32_t value = 0;
+  return reader.ReadBits(count, &value) && value <= max;
+}
+
+// Reads past the time code of a group header, 25 bits with its marker bit:
+// 1 + 5 + 6 + 1 + 6 + 6. Fails when the marker is clear or a field is out of range.
+bool SkipTimeCode(BitReader& reader) {
+  return reader.SkipBits(1) &&  // drop-frame flag
+         SkipBoundedField(reader, 5, kMaxTimeCodeHours) &&
+         SkipBoundedField(reader, 6, kMaxTimeCodeMinutes) &&
+         SkipMarkerBit(reader) &&
+         SkipBoundedField(reader, 6, kMaxTimeCodeSeconds) &&
+         SkipBoundedField(reader, 6, kMaxTimeCodePictures);
 }
 
 bool SkipQuantiserMatrixIfLoaded(BitReader& reader) {
@@ -44,7 +74,8 @@
   if (!reader.ReadBits(12, &header.width) || !reader.ReadBits(12, &header.height) ||
       !reader.ReadBits(4, &header.aspectCode) || !reader.ReadBits(4, &header.frameRateCode) ||
       !reader.ReadBits(18, &header.bitRateValue) ||
-      !reader.ReadBits(1 + 10 + 1, &skipped) ||  // marker, VBV buffer size, constrained flag
+      !SkipMarkerBit(reader) ||
+      !reader.ReadBits(10 + 1, &skipped) ||  // VBV buffer size, constrained flag
       !SkipQuantiserMatrixIfLoaded(reader) || !SkipQuantiserMatrixIfLoaded(reader)) {
     return std::nullopt;
   }
@@ -66,7 +97,8 @@
       !reader.ReadBits(2, &extension.widthExtension) ||
       !reader.ReadBits(2, &extension.heightExtension) ||
       !reader.ReadBits(12, &extension.bitRateExtension) ||
-      !reader.ReadBits(1 + 8 + 1, &skipped) ||  // marker, VBV extension, low delay
+      !SkipMarkerBit(reader) ||
+      !reader.ReadBits(8 + 1, &skipped) ||  // VBV extension, low delay
       !reader.ReadBits(2, &extension.frameRateExtensionN) ||
       !reader.ReadBits(5, &extension.frameRateExtensionD)) {
     return std::nullopt;
@@ -100,9 +132,9 @@
 std::optional<MpegGroupHeader> ParseMpegGroupHeader(std::span<const uint8_t> body) {
   BitReader reader(body);
   MpegGroupHeader header;
-  uint32_t timeCode = 0;
-  // The 25-bit time code includes its marker bit and is not kept.
-  if (!reader.ReadBits(25, &timeCode) || !reader.ReadFlag(&header.closedGop) ||
+  // The time code is checked but not kept. An impossible one means that the two flags after it
+  // cannot be trusted either.
+  if (!SkipTimeCode(reader) || !reader.ReadFlag(&header.closedGop) ||
       !reader.ReadFlag(&header.brokenLink)) {
     return std::nullopt;
   }
